The high-pass filter benchmark measures its effect against a plain filter that is really a low-pass, and the five-effect chain repeats the mistake in its plain high-pass stage. The "vs_plain" ratio is supposed to compare an effect with a hand-written loop of the same formula, so in both places it rests on the wrong baseline, and the later plain stages of the chain work on a different signal. The plain high-pass should really be a high-pass. Both plain filters should also follow the cutoff and q given to their effects. The low-pass baseline must keep its present coefficients.

The constructor of PlainBiquad takes a cutoff and nothing else, and it always computes low-pass feed-forward coefficients: b0 is (1 - cos(w)) / 2 / a0, b1 is (1 - cos(w)) / a0 and b2 equals b0. That suits LowPass, where the effect is an LPF2Effect. HighPass, however, builds an HPF2Effect at 1500 Hz and puts PlainBiquad plain(1500.0) beside it, which is a low-pass at the same cutoff. Chain does the same with its variable called high. The cause is that the constructor has no way to be told which response is wanted.

The numbers show how far apart the two sides are. For a cutoff of 1500 at 48 kHz, w is pi/16, cos(w) is about 0.98079 and a0 is about 1.06503. The present lines give b0 and b2 of about 0.00902 and b1 of about 0.01804. Their sum, about 0.0361, equals 1 + a1 + a2, so a constant signal passes at gain 1. A high-pass must remove exactly that signal, so this baseline lets through what HPF2Effect is there to block.

With the high-pass numerator, b0 and b2 become (1 + cos(w)) / 2 / a0, about 0.92992, and b1 becomes -(1 + cos(w)) / a0, about -1.85984. These three sum to zero up to rounding, so a constant signal is removed. At half the sample rate the relevant sum is b0 - b1 + b2, about 3.7197, which equals 1 - a1 + a2, so the gain there is 1. Those two sums are a convenient check that the signs are right.

The feedback coefficients need no change. In this family of filters a1 and a2 depend on w, alpha and a0 alone, and the low-pass and the high-pass share them. The header describes the effects as direct-form-I biquads from the Audio EQ Cookbook, which fits this. The branch therefore has to cover only b0 and b1, while the existing b2 = b0 and the lines for a1 and a2 serve both kinds. The per-sample loop can stay as it is too, because it should only consume the five coefficients.

I don't expect the timing of the isolated HighPass benchmark to move much, since both responses are computed with the same number of multiplications and additions. The fix still matters, because the ratio is meant to compare like with like, and a baseline that filters differently can only be trusted by arguing that the difference is harmless. In Chain the argument is weaker. The plain high-pass feeds the stages after it, so today the plain low-pass at 500 Hz receives audio that has already been low-passed at 1500 Hz, whereas the effect chain passes on a high-passed signal.

The smallest remedy would be a bool beside the cutoff, but a call such as PlainBiquad plain(1500.0, true) says little to a reader. The effects already solve this: HPF2Effect and LPF2Effect are thin classes over BiquadEffect that pass true or false for highPass. I follow that shape with PlainHighPass and PlainLowPass over PlainBiquad. Each benchmark then names the response on both sides, and a mismatch is visible where the two objects are built. A second complete struct for the high-pass would also work, but it would duplicate the filter state and the loop for a difference of two coefficients.

The other weakness is that the baseline repeats its settings by hand. The cutoff is typed once in the parameter array and again in the constructor call, and the 1.5 for the q is written into the alpha formula. I let the plain filters take the same array as the effect and read element 1 as the cutoff and element 2 as the q. This also matches the effects' constructors, and a later change of either setting then reaches both sides together.

The low-pass must come out unchanged, and it does. The values 500.0f, 1500.0f and 1.5f are exactly representable in float, so converting them to double gives the same numbers as the present literals, and 2.0 * q is still 3.0. For 500 Hz, b0 remains about 0.00105 and b1 about 0.00210, from the same expressions in the same order.

One difference from the effects remains by design. They limit the cutoff to between 10 Hz and the lower of 20000 Hz and half the sample rate, and the plain filter doesn't. Both cutoffs used here, 1500 and 500, lie well inside that range, so the limit has no influence, but I note it in the comment so that nobody picks a value outside it without noticing.

If a test is wanted, it should pin the response and not the timing. A constant input to PlainHighPass should settle at zero and the same input to PlainLowPass should settle at its own level, while an alternating input at half the sample rate should do the opposite. I wouldn't compare the output with the effects' sample by sample without first checking how they order their arithmetic, because rounding may differ. The benchmark names and the counters stay as they are, so anything that reads the results keeps working.

@@ -109,16 +109,29 @@
 struct PlainBiquad {
     float b0, b1, b2, a1, a2;
     float x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
-    // Computes low-pass coefficients with a Q of 1.5, in double, and divides them by a0 here so
-    // that Process needs no division. b0 + b1 + b2 equals 1 + a1 + a2, so a constant signal passes
-    // at gain 1.
-    explicit PlainBiquad(double cutoff)
-    {
+    // Computes the coefficients in double and divides them by a0 here so that Process needs no
+    // division. `params` is the array the effect takes: element 1 is the cutoff in Hz, element 2
+    // the q. The effects also limit the cutoff to 10 Hz at least and to 20000 Hz and half the rate
+    // at most; this filter does not, so the benchmarks have to stay inside that range.
+    PlainBiquad(const float* params, bool highPass)
+    {
+        const double cutoff = params[1];
+        const double q = params[2];
         const double w = 2.0 * std::numbers::pi * cutoff / kRate;
-        const double alpha = std::sin(w) / (2.0 * 1.5);
+        const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
-        b0 = static_cast<float>((1.0 - std::cos(w)) / 2.0 / a0);
-        b1 = static_cast<float>((1.0 - std::cos(w)) / a0);
+        // Only b0, b1 and b2 tell the two kinds apart; a1 and a2 are the same for both.
+        if (highPass) {
+            // b0 + b1 + b2 is 0, so a constant signal is removed, and b0 - b1 + b2 equals
+            // 1 - a1 + a2, so a signal at half the sample rate passes at gain 1.
+            b0 = static_cast<float>((1.0 + std::cos(w)) / 2.0 / a0);
+            b1 = static_cast<float>(-(1.0 + std::cos(w)) / a0);
+        } else {
+            // b0 + b1 + b2 equals 1 + a1 + a2, so a constant signal passes at gain 1, and
+            // b0 - b1 + b2 is 0, so a signal at half the sample rate is removed.
+            b0 = static_cast<float>((1.0 - std::cos(w)) / 2.0 / a0);
+            b1 = static_cast<float>((1.0 - std::cos(w)) / a0);
+        }
         b2 = b0;
         a1 = static_cast<float>(-2.0 * std::cos(w) / a0);
         a2 = static_cast<float>((1.0 - alpha) / a0);
@@ -139,6 +152,16 @@
             }
         }
     }
+};
+
+// The counterparts of HPF2Effect and LPF2Effect. Each takes the same parameter array as its effect,
+// so a changed cutoff or q reaches both sides of the comparison.
+struct PlainHighPass : PlainBiquad {
+    explicit PlainHighPass(const float* params) : PlainBiquad(params, true) {}
+};
+
+struct PlainLowPass : PlainBiquad {
+    explicit PlainLowPass(const float* params) : PlainBiquad(params, false) {}
 };
 
 // Eight damped comb filters run in parallel on the input and are summed, then four allpass filters
@@ -291,7 +314,7 @@
 {
     const float params[] = {0.0f, 1500.0f, 1.5f};
     HPF2Effect effect(params, kRate);
-    PlainBiquad plain(1500.0);
+    PlainHighPass plain(params);
     Measure(state, [&](float* s) { effect.Process(s, 2, kFrames); }, [&](float* s) { plain.Process(s, kFrames); });
 }
 
@@ -299,7 +322,7 @@
 {
     const float params[] = {0.0f, 500.0f, 1.5f};
     LPF2Effect effect(params, kRate);
-    PlainBiquad plain(500.0);
+    PlainLowPass plain(params);
     Measure(state, [&](float* s) { effect.Process(s, 2, kFrames); }, [&](float* s) { plain.Process(s, kFrames); });
 }
 
@@ -338,8 +361,8 @@
     chain.push_back(std::make_unique<Reverb1Effect>(reverbParams));
     chain.push_back(std::make_unique<TremoloEffect>(tremoloParams, kRate));
     PlainDelay delay;
-    PlainBiquad high(1500.0);
-    PlainBiquad low(500.0);
+    PlainHighPass high(highParams);
+    PlainLowPass low(lowParams);
     PlainReverb reverb;
     PlainTremolo tremolo;
     // Each stage takes the previous stage's output from the same buffer, so both callables must
